The user settings tests leave parts of the store unguarded. The load cases compare the communication settings and the cleanup switch, but not the recent files, and after a failed load they never look at the settings that come back. The save cases do not show that saved settings can be loaded again, or that port entries survive later saves. Please cover the recent files on load, the defaults after a failed load, repeated saves, replacements in place, saving followed by loading, and an update of a store with an invalid value, so that regressions there do not lose users' settings unnoticed.

The load test compares `Printed(loaded.settings)` with the expected text when a row expects no failure, and otherwise only searches the failure text for the store file's path. `Printed` covers the communication settings and the cleanup switch. The recent files are part of `UserSettings` too, but a loader that returned an empty `RecentFiles` for every store would pass the parameterised load test today. The save side does exercise the recent files, so only half of that path is guarded.

The failure branch has a similar hole. `settings/UserSettings.h` says that the settings are the defaults when the store could not be read. The row with `"Parity"="mark"` expects `StoreValueInvalid`, yet nothing looks at the settings that come with it. A half-filled result, for example one that already names the classic connection, would go unnoticed, and a caller that reads the settings after a failure would then act on it.

For the recent files I want a separate expectation in `LoadCase` rather than a longer one-line print. Extending `Printed` would force every existing expected text to change and would bury a list of paths in a bar-separated string. A `recent` vector at the end of the struct, with an empty default, leaves the existing rows as they are. It also makes them stricter, because each of them that expects a successful load now also states that no recent files come back.

The registry key of the recent files is currently spelled twice inside one save row. The load rows need the same key, so I move it into `kRecentKey`, with `kRecentHead` for a store that starts with it. The key then stands in one place, and a row that holds two keys can be put together from `kHead` and `kRecentKey`. The bytes that the existing row writes and expects stay the same.

The first new load row puts the `File2` line, with `/b.tlx`, before the `File1` line, with `/a.tlx`. Today `LoadCase` has no field in which to state the answer, so a loader that returned `/b.tlx` first would satisfy the comparison. With the new field the row demands `/a.tlx` and then `/b.tlx`, because the header describes the list as newest first and the number in the value name carries that order. This assumes that the loader looks the values up by name, which it probably does.

A second row stores five files. `UserSettings::kRecentFiles` is 4, and the header promises at most that many, so `/e.tlx` under `File5` must not appear. I spell the four expected paths out instead of deriving them from the constant, so the row states the result directly. A list with a missing number is a different matter: neither the header nor the existing checks settle what it gives, so I make no claim about it.

Two more rows deal with keys. One store holds a classic connection and a recent file under their separate keys, and both have to arrive. The other has a `File1` value under the settings key, where it means nothing, and the list must stay empty. Together they catch a reader that stops after the first key and one that ignores which key a value belongs to.

For failed loads I compare the whole of `loaded.settings` with a fresh `UserSettings()`, since the struct has a defaulted equality operator. That covers all its members, including the ones `Printed` leaves out. On a mismatch the assertion streams `Printed(loaded.settings)`, because the test framework would otherwise only dump raw bytes. The test with a folder in place of the store gets the same comparison, so both kinds of failure are held to the header's promise.

On the save side, I run each row's change a second time and compare the bytes again. A save that appends a value which is already there, or leaves another blank line each time, can look right after one run and still make the file grow. The second comparison uses the same `c.after`, so no row needs another field. It does require that a change can be repeated with the same result, which is why the new rows assign lists instead of inserting into them.

It is tempting to go further and compare the reloaded settings with the changed ones in every save row. That is not generally valid. `ChooseKind` for USB sets the port to 0 in memory, while the row `UsbStoresPortOneAndAnEmptyParity` says by its name that 1 is stored, so the two may legitimately differ. Repeating the change makes no assumption about that, and the round trip gets its own test with a custom serial line, where each value is set explicitly.

The new save rows pin down replacement in place. Starting from the full classic set with `"ComPort"=dword:00000003`, a change to 12 must give `"ComPort"=dword:0000000c` at the same position, with the other six values unchanged. The neighbouring row only sets the port to the 3 that is already stored, so it shows that nothing is written, but not where a replacement goes. Another row changes one value in each of two keys in a single save.

A growing recent-file list needs some care with blank lines. I start from a store with `File1`, a blank line and then a foreign key, and expect `File2` directly after `File1` and before that blank line. I keep a foreign key behind it on purpose, since a list that ends the file would raise the separate question of a final blank line. The comment above the rows has to describe this placement as well.

The port map has no spelled-out key in this test, so I check it through the public functions rather than guess its stored form. Setting an entry for port 5 to `/dev/ttyUSB0` must make `EntryInForce(5)` return that path after a reload, while port 6 has none. A second test saves the port and a recent file in separate updates, expects both, and then removes the port entry and expects the recent file to remain. These are plain entries, so no virtual sign's lock is involved.

The last gap is an update of a store with an invalid value. The header says that nothing is written when the store cannot be read, and overwriting such a file could destroy values the user may still want to repair by hand. The test therefore stores a parity of `mark`, tries to switch the cleanup off, and expects `StoreValueInvalid` together with the exact original bytes. I take the header's wording to include invalid values, because its load result reports them as failures in the same way.

@@ -1,10 +1,12 @@
 /*
  * Checks how the user settings are loaded from and saved to the store file. Load cases write a
  * hand-made store and call LoadUserSettings. They then compare a one-line print of the
- * communication settings and the cleanup switch, or on failure check that the message names the
- * store file. Save cases start from an optional file, apply one change through UpdateUserSettings
- * and compare the file's exact bytes, which pins down line order, kept foreign lines, and the case
- * where nothing changes.
+ * communication settings and the cleanup switch, and compare the recent files. On failure they
+ * check that the message names the store file and that the settings are the defaults. Save cases
+ * start from an optional file, apply one change through UpdateUserSettings and compare the file's
+ * exact bytes, which pins down line order, kept foreign lines, and the case where nothing changes.
+ * They then apply the same change again, which must leave the same bytes. The last tests save and
+ * load in turn, and check that a store with an invalid value is not written to.
  */
 #include "settings/UserSettings.h"
 #include "tests/support/TempDir.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tickerlux;
 using namespace tickerlux::settings;
@@ -24,6 +28,10 @@
 
 const std::string kHead = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane\\Newsglow]\n";
 const std::string kClassic = "\"Connection\"=\"serial port - betabrite classic\"\n";
+// The recent files have a key of their own; kRecentHead starts a store that holds only them.
+const std::string kRecentKey = "[HKEY_CURRENT_USER\\Software\\Local AppWizard-Generated "
+                               "Applications\\Newsglow\\Recent File List]\n";
+const std::string kRecentHead = "REGEDIT4\n\n" + kRecentKey;
 
 void WriteStore(const CScopedConfigHome& home, const std::string& text)
 {
@@ -50,6 +58,7 @@
     std::string file;  // nothing stored when empty
     base::FailureKind failure;
     std::string printed;
+    std::vector<std::string> recent = {};  // the recent files, newest first
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -67,10 +76,14 @@
         WriteStore(home, c.file);
     const LoadedUserSettings loaded = LoadUserSettings();
     EXPECT_EQ(loaded.failure.kind, c.failure) << loaded.failure.Text();
-    if (c.failure == base::FailureKind::None)
+    if (c.failure == base::FailureKind::None) {
         EXPECT_EQ(Printed(loaded.settings), c.printed);
-    else
+        EXPECT_EQ(loaded.settings.RecentFiles, c.recent);
+    } else {
         EXPECT_NE(loaded.failure.Text().find(home.StoreFile()), std::string::npos);
+        // Nothing of a refused store comes through, not even the values before the bad one.
+        EXPECT_TRUE(loaded.settings == UserSettings()) << Printed(loaded.settings);
+    }
 }
 
 const std::string kDefaults = "defaults alpha||1|9600|7|even|1|cleanup on";
@@ -80,7 +93,8 @@
 // value 01 replaces only its low byte, giving 0x2501, which is 9473, and the two bytes 07,00
 // replace the low bytes of the default port 1, giving 7. A five-byte ByteSize and a 1200-byte
 // Parity do not fit their buffers, so both keep their defaults. Of the 1000 stored connection
-// bytes, 999 are kept.
+// bytes, 999 are kept. The recent files come in the order of their numbers, whatever the order of
+// their lines. At most four of them are read, and only from their own key.
 INSTANTIATE_TEST_SUITE_P(
     Store, UserSettingsLoadTest,
     testing::Values(
@@ -123,6 +137,22 @@
                  base::FailureKind::None, kDefaults},
         LoadCase{"Garbage", "this is not a registry file\n{\"json\": true}\n",
                  base::FailureKind::None, kDefaults},
+        LoadCase{"RecentFilesFollowTheirNumbersNotTheirLines",
+                 kRecentHead + "\"File2\"=\"/b.tlx\"\n\"File1\"=\"/a.tlx\"\n",
+                 base::FailureKind::None, kDefaults, {"/a.tlx", "/b.tlx"}},
+        LoadCase{"AFifthRecentFileIsNotRead",
+                 kRecentHead + "\"File1\"=\"/a.tlx\"\n\"File2\"=\"/b.tlx\"\n"
+                               "\"File3\"=\"/c.tlx\"\n\"File4\"=\"/d.tlx\"\n"
+                               "\"File5\"=\"/e.tlx\"\n",
+                 base::FailureKind::None, kDefaults,
+                 {"/a.tlx", "/b.tlx", "/c.tlx", "/d.tlx"}},
+        LoadCase{"AConnectionAndRecentFilesShareTheStore",
+                 kHead + kClassic + "\n" + kRecentKey + "\"File1\"=\"/a.tlx\"\n",
+                 base::FailureKind::None,
+                 "stored alpha|serial port - betabrite classic|1|9600|7|even|1|cleanup on",
+                 {"/a.tlx"}},
+        LoadCase{"ARecentFileUnderTheSettingsKeyIsNotRead",
+                 kHead + "\"File1\"=\"/a.tlx\"\n", base::FailureKind::None, kDefaults},
         LoadCase{"UnknownParityIsRefused", kHead + kClassic + "\"Parity\"=\"mark\"\n",
                  base::FailureKind::StoreValueInvalid, ""},
         LoadCase{"UnknownStopBitsAreRefused", kHead + kClassic + "\"StopBits\"=dword:00000003\n",
@@ -136,7 +166,9 @@
     // A folder at the store file's path makes the store unreadable for a load and for an update
     // alike.
     ASSERT_EQ(mkdir(home.StoreFile().c_str(), 0700), 0);
-    EXPECT_EQ(LoadUserSettings().failure.kind, base::FailureKind::StoreUnreadable);
+    const LoadedUserSettings loaded = LoadUserSettings();
+    EXPECT_EQ(loaded.failure.kind, base::FailureKind::StoreUnreadable);
+    EXPECT_TRUE(loaded.settings == UserSettings()) << Printed(loaded.settings);
     EXPECT_EQ(UpdateUserSettings([](UserSettings& s) { s.HeadlineCleanup = false; }).kind,
               base::FailureKind::StoreUnreadable);
 }
@@ -164,6 +196,9 @@
     ASSERT_FALSE(UpdateUserSettings(c.change).Failed());
     // The whole file is compared, so any rewritten, reordered or dropped line fails the test.
     EXPECT_EQ(ReadFileBytes(home.StoreFile()), c.after);
+    // The same change once more must not move, double or drop a line.
+    ASSERT_FALSE(UpdateUserSettings(c.change).Failed());
+    EXPECT_EQ(ReadFileBytes(home.StoreFile()), c.after);
 }
 
 // The seven communication lines in the order a save writes them, as the first save case expects;
@@ -177,7 +212,10 @@
 // unchanged case keeps its file without one. In the damaged file, the new value goes after the
 // continued Other value and before the blank line, with a plain '\n' ending, while the garbage and
 // CRLF lines stay as they were. Setting ComPort to the 3 already stored leaves the bytes as they
-// were. A recent-file list of one keeps File1 with the new path and removes File2.
+// were, and setting it to 12 replaces its line where it stands. A recent-file list of one keeps
+// File1 with the new path and removes File2; a list that grows gets its File2 right after File1,
+// before the blank line that ends the key. Every change can be applied twice with the same result,
+// since the test does so.
 INSTANTIATE_TEST_SUITE_P(
     Store, UserSettingsSaveTest,
     testing::Values(
@@ -209,13 +247,86 @@
                  "[HKEY_CURRENT_USER\\Software\\Other]\n\"B\"=\"b\"\n"},
         SaveCase{"NothingChangedWritesNothing", kHead + kClassicSet,
                  [](UserSettings& s) { s.Comm.ComPort = 3; }, kHead + kClassicSet},
+        SaveCase{"AChangedPortIsReplacedWhereItStands", kHead + kClassicSet,
+                 [](UserSettings& s) { s.Comm.ComPort = 12; },
+                 kHead + "\"Protocol\"=\"alpha\"\n" + kClassic +
+                     "\"ComPort\"=dword:0000000c\n\"BaudRate\"=dword:00002580\n"
+                     "\"ByteSize\"=dword:00000007\n\"Parity\"=\"even\"\n"
+                     "\"StopBits\"=dword:00000001\n"},
         SaveCase{"ARecentFileListOfOneRemovesTheOthers",
-                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Local AppWizard-Generated "
-                 "Applications\\Newsglow\\Recent File List]\n\"File1\"=\"/a.tlx\"\n"
-                 "\"File2\"=\"/b.tlx\"\n",
+                 kRecentHead + "\"File1\"=\"/a.tlx\"\n\"File2\"=\"/b.tlx\"\n",
                  [](UserSettings& s) { s.RecentFiles = {"/c.tlx"}; },
-                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Local AppWizard-Generated "
-                 "Applications\\Newsglow\\Recent File List]\n\"File1\"=\"/c.tlx\"\n"}),
+                 kRecentHead + "\"File1\"=\"/c.tlx\"\n"},
+        SaveCase{"ALongerRecentFileListGrowsWithinItsKey",
+                 kRecentHead + "\"File1\"=\"/a.tlx\"\n\n"
+                               "[HKEY_CURRENT_USER\\Software\\Other]\n\"B\"=\"b\"\n",
+                 [](UserSettings& s) { s.RecentFiles = {"/c.tlx", "/a.tlx"}; },
+                 kRecentHead + "\"File1\"=\"/c.tlx\"\n\"File2\"=\"/a.tlx\"\n\n"
+                               "[HKEY_CURRENT_USER\\Software\\Other]\n\"B\"=\"b\"\n"},
+        SaveCase{"OneSaveChangesValuesOfTwoKeys",
+                 kHead + "\"HeadlineCleanup\"=dword:00000001\n\n" + kRecentKey +
+                     "\"File1\"=\"/a.tlx\"\n",
+                 [](UserSettings& s) {
+                     s.HeadlineCleanup = false;
+                     s.RecentFiles = {"/c.tlx"};
+                 },
+                 kHead + "\"HeadlineCleanup\"=dword:00000000\n\n" + kRecentKey +
+                     "\"File1\"=\"/c.tlx\"\n"}),
     [](const testing::TestParamInfo<SaveCase>& row) { return std::string(row.param.name); });
 
+TEST(UserSettingsSaveTest, WhatIsSavedIsLoadedAgain)
+{
+    CScopedConfigHome home;
+    const base::Failure saved = UpdateUserSettings([](UserSettings& s) {
+        s.Comm.ChooseKind(ConnectionKind::CustomSerial);
+        s.Comm.ComPort = 12;
+        s.Comm.BaudRate = 19200;
+        s.Comm.ByteSize = 8;
+        s.Comm.Parity = Parity::Odd;
+        s.Comm.StopBits = StopBits::Two;
+        s.HeadlineCleanup = false;
+        s.RecentFiles = {"/b.tlx", "/a.tlx"};
+        s.Ports.SetEntry(5, "/dev/ttyUSB0");
+    });
+    ASSERT_FALSE(saved.Failed()) << saved.Text();
+
+    const LoadedUserSettings loaded = LoadUserSettings();
+    ASSERT_FALSE(loaded.failure.Failed()) << loaded.failure.Text();
+    EXPECT_EQ(Printed(loaded.settings),
+              "stored alpha|serial port - custom settings|12|19200|8|odd|2|cleanup off");
+    EXPECT_EQ(loaded.settings.RecentFiles, (std::vector<std::string>{"/b.tlx", "/a.tlx"}));
+    EXPECT_EQ(loaded.settings.Ports.EntryInForce(5), std::optional<std::string>("/dev/ttyUSB0"));
+    EXPECT_FALSE(loaded.settings.Ports.EntryInForce(6).has_value());
+}
+
+TEST(UserSettingsSaveTest, ALaterSaveKeepsWhatEarlierOnesStored)
+{
+    CScopedConfigHome home;
+    const std::vector<std::string> recent(1, "/a.tlx");
+    ASSERT_FALSE(
+        UpdateUserSettings([](UserSettings& s) { s.Ports.SetEntry(5, "/dev/ttyUSB0"); }).Failed());
+    ASSERT_FALSE(UpdateUserSettings([&](UserSettings& s) { s.RecentFiles = recent; }).Failed());
+    const UserSettings both = LoadUserSettings().settings;
+    EXPECT_EQ(both.Ports.EntryInForce(5), std::optional<std::string>("/dev/ttyUSB0"));
+    EXPECT_EQ(both.RecentFiles, recent);
+
+    // Taking the port entry out again leaves the recent files alone.
+    ASSERT_FALSE(
+        UpdateUserSettings([](UserSettings& s) { s.Ports.SetEntry(5, std::nullopt); }).Failed());
+    const UserSettings without = LoadUserSettings().settings;
+    EXPECT_FALSE(without.Ports.EntryInForce(5).has_value());
+    EXPECT_EQ(without.RecentFiles, recent);
+}
+
+TEST(UserSettingsSaveTest, AStoreWithAnInvalidValueIsLeftAsItIs)
+{
+    CScopedConfigHome home;
+    const std::string stored = kHead + kClassic + "\"Parity\"=\"mark\"\n";
+    WriteStore(home, stored);
+    const base::Failure failure =
+        UpdateUserSettings([](UserSettings& s) { s.HeadlineCleanup = false; });
+    EXPECT_EQ(failure.kind, base::FailureKind::StoreValueInvalid) << failure.Text();
+    EXPECT_EQ(ReadFileBytes(home.StoreFile()), stored);
+}
+
 } // namespace
